The web page benchmark can report a time and ratio for work that was not done in full. A page file that could not be written completely goes unnoticed, and a page that gives two recipes hides another that gives none, because only the total is compared. When the check does fail, the message names neither the page nor the reason, and the program still exits with 0.

Failed writes should stop the benchmark and leave no scratch folder behind. Each page should have to give exactly one recipe. A failure should name the page, repeat the reader's notes, and end with exit status 1.

The benchmark is only worth something if its ratio describes the work it claims to time: every page written whole, and every page read for its recipe. The present lines do not secure this at either end. `setUp` writes the files without looking at the result, and `BM_ReadPages` judges the whole reading by one total.

I start with the writing. The statement `std::ofstream(p.files.back(), std::ios::binary) << page(n);` creates a temporary stream, inserts the text and destroys the stream. If the temporary folder fills up, the insertion or the implicit close fails, and the stream state that records the failure disappears with the object. The loop then goes on to the next page as if nothing had happened.

A file cut short like that is worse than a missing one, because the later check probably does not catch it. The recipe stands in the head of each page, so a page that lost the end of its body still gives its recipe, while the parser has a smaller tree to build. The benchmark would then print a flattering time with no sign of trouble. I therefore want the write itself checked, not only its consequences.

The reading has a different weakness. The operation adds `readPage(...).recipes.size()` over all files and compares the sum with `kPages`, which is 1000. A sum cannot show how the recipes are spread. Suppose `page-17.html` gives two recipes, `page-18.html` gives none and the rest give one each. The sum is still 1000, the condition `recipes != kPages` is false, and the run counts as good although two pages were read wrongly.

The message is also too narrow for its condition. If every page gave two recipes, the sum would be 2000 and the error would say "a page gave no recipe", which is the opposite of what happened. Even when the message is right, it leaves me to find the page among a thousand. `Found` carries `notes` for exactly this purpose, including why a page was not read, and the present expression discards them together with the temporary result.

So I judge each page on its own. A small helper takes the file and its `Found`, returns an empty string when there is exactly one recipe, and otherwise builds a sentence from the file name, the number of recipes and the page's notes. In the example above the first problem becomes "page-17.html gave 2 recipes". If the first page gave nothing and carried a note N, the text would be "page-0.html gave 0 recipes; N". I keep only the first problem of a run, since a broken reader would otherwise produce a thousand lines. I do not treat notes beside a single recipe as a failure, because a note can be harmless and the present check accepts such a page.

Where to raise the error needs some care. Calling `SkipWithError` inside the operation would mean stopping the iteration from within a lambda that `bench::paired` calls, and `paired` has no way to be told. Throwing there would carry an exception through the benchmark library for an ordinary wrong result. Collecting the text and calling `SkipWithError` after `paired` returns keeps the present shape, and it costs one size comparison per page inside the timed part, which is negligible beside parsing a page in a child process.

The exit status needs attention too. `runPaired` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, and its reporter simply passes over runs with `error_occurred`. A script that looks at the status would take a failed reading for a good one. If only one of several repetitions fails, the library probably still forms a median from the others, so the target line could even say "ok". I therefore remember the first problem in `Pages`, where it outlives the run, and `main` prints it to `stderr` and returns 1. When there is no problem, `main` returns the status from `runPaired` unchanged.

For a failed write I throw from `setUp`, after closing the stream explicitly so that a failure of the last flush is seen as well. The message names the file that could not be written. An exception is the natural choice here, since `bench::fail` and the `std::filesystem` calls already report failures that way. However, `runPaired` removes the scratch folder only at its end, so an exception from `setUp` would skip the removal. That would leave the pages written so far in a temporary folder that may already be full.

I handle that in `main` with a `catch` for `std::exception` that prints the message, removes `pages().dir` and returns 1. It also covers an exception from `bench::rawRead`, which throws when a file cannot be opened or read. The removal uses the overload with an `std::error_code`, as `runPaired` does, so a second failure cannot hide the first. If the folder was never created, or its path is still empty, there is simply nothing to remove. The cleanup could also sit in `runPaired`, which would serve other benchmarks, but that is a shared header and this need can be met here.

The limits of this are deliberate. I do not verify ingredients or steps, because that belongs to the tests of the reader and would add work to the timed part. I also leave a ratio above its target alone: it is still printed as before and does not alter the exit status, since the target is a measurement and not a sign that the pages were handled wrongly. The target and its explanation in `main` remain valid, because the work being timed is the same.

To check the behaviour, a normal run should end with status 0 and show no extra line. Pointing the temporary directory at a very small file system should give "cannot write" with the path, status 1 and no folder left behind. Temporarily making one generated page hold two recipes and another none should name the earlier of the two. That last case is the important one to pin down, because the total alone accepts it.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired.h"
@@ -23,6 +27,8 @@
 struct Pages {
   fs::path dir;
   std::vector<fs::path> files;
+  // The first page, in any repetition, that did not give its one recipe, and why; empty when all did.
+  std::string problem;
 };
 
 // A page as recipe sites save: scripts and styles in the head, a JSON-LD @graph with the recipe among other
@@ -79,7 +85,12 @@
   fs::create_directories(p.dir);
   for (int n = 0; n < kPages; ++n) {
     p.files.push_back(p.dir / ("page-" + std::to_string(n) + ".html"));
-    std::ofstream(p.files.back(), std::ios::binary) << page(n);
+    // A page cut short still gives its recipe, which stands in the head, but takes less time to read: so a
+    // page not written whole ends the benchmark here.
+    std::ofstream out(p.files.back(), std::ios::binary);
+    out << page(n);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.files.back().string());
   }
 }
 
@@ -88,19 +99,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What is wrong with what a page gave, with the reader's notes on it; empty when it gave exactly the one
+// recipe that every page holds.
+std::string problemOf(const fs::path &file, const exchange::web::Found &found) {
+  if (found.recipes.size() == 1) return {};
+  std::string text =
+      file.filename().string() + " gave " + std::to_string(found.recipes.size()) + " recipes";
+  for (const std::string &note : found.notes) text += "; " + note;
+  return text;
+}
+
 void BM_ReadPages(benchmark::State &state) {
-  const Pages &p = pages();
-  std::size_t recipes = 0;
+  Pages &p = pages();
+  std::string problem;  // the first one of this run
   bench::paired(
       state,
       [&] {
         for (const fs::path &f : p.files) benchmark::DoNotOptimize(bench::rawRead(f));
       },
       [&] {
-        recipes = 0;
-        for (const fs::path &f : p.files) recipes += exchange::web::readPage(slurp(f)).recipes.size();
+        // Page by page: in a total, a page that gives two recipes would hide one that gives none.
+        for (const fs::path &f : p.files) {
+          const exchange::web::Found found = exchange::web::readPage(slurp(f));
+          if (problem.empty()) problem = problemOf(f, found);
+        }
       });
-  if (recipes != kPages) state.SkipWithError("a page gave no recipe");
+  if (problem.empty()) return;
+  if (p.problem.empty()) p.problem = problem;
+  state.SkipWithError(problem.c_str());
 }
 
 BENCHMARK(BM_ReadPages)
@@ -115,6 +141,17 @@
 int main(int argc, char **argv) {
   // The HTML5 parser reads about 20 MB a second and builds the whole tree; a raw read from the page cache
   // takes well under a millisecond a page. Measured: about 23 ms a page, 1,300 times the raw read.
-  return bench::runPaired(argc, argv, setUp, pages().dir,
-                          {{"pages read / raw read", "BM_ReadPages", 2000.0}});
+  try {
+    const int status = bench::runPaired(argc, argv, setUp, pages().dir,
+                                        {{"pages read / raw read", "BM_ReadPages", 2000.0}});
+    // runPaired returns 0 for a run skipped with an error too.
+    if (pages().problem.empty()) return status;
+    std::fprintf(stderr, "%s\n", pages().problem.c_str());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    // The exception kept runPaired from removing the scratch folder.
+    std::error_code ec;
+    fs::remove_all(pages().dir, ec);
+  }
+  return 1;
 }
